The progress footer under the WebDAV account form is laid out for the table's width the first time it is needed. If that width changes before a later log-in, for example after a rotation, the spinner and its text appear off-centre. They should be centred for the current width whenever the footer is shown.

activityProgressView builds m_footer once, and everything that depends on the width happens inside the if (!m_footer) branch: reading the table's width, setting the footer's frame, and computing left for the spinner and the label. Every later call just returns the same view. The form can be used for several log-ins, because a failed one lets the user try again, so a footer measured in one orientation can be reused in another. Nothing in this function places its subviews again.

I keep the footer as a single reused view and separate building from placing. The views are still created, styled and added once, while the frames are computed on later calls too. Autoresizing masks look simpler, but the spinner and the label are separate subviews with different margins, so flexible margins could probably pull them apart. Wrapping them in a group view would avoid that, but it would change the footer's view tree. Dropping the footer and rebuilding it for each log-in would replace the spinner that activityIndicatorView() hands out.

The placement needs one guard. Callers compare tableFooterView() with activityProgressView() while the footer is up, and the table has probably moved it below the rows by then. Setting its frame back to the origin at that point would displace it, so the frames are left alone while m_footer is the table's footer. The consequence is that a width change during a running log-in is only picked up the next time the footer is shown. The label is now needed outside the branch that creates it, and since it is added last, subviews().back() finds it.

Take a label 100 wide and a spinner 20 wide, with the gap of 6. At a width of 320, left is 97 and the label starts at 123, both now and afterwards. If the table is then 480 wide, the present code still gives 97, which leaves 257 free on the right. The new code gives 177, with the label from 203 to 303 and 177 free on the right. A test should show and hide the indicator, widen the table, show it again and check both margins. It should also check that calling activityProgressView() while the footer is up leaves its frame unchanged.

@@ -308,15 +308,13 @@
     return m_closeButton;
 }
 
-// Built once and reused, laid out for the table's width at that moment. The table must exist,
-// which showActivityIndicator checks first.
+// Built once and reused, but laid out again for the table's current width on each call made while
+// the table does not show it. The table must exist, which showActivityIndicator checks first.
 const std::shared_ptr<platform::View>& MPWebDAVStorageConfigurationController::activityProgressView()
 {
     using namespace webdav_configuration_detail;
     if (!m_footer) {
-        const double width = tableView()->bounds().width();
         m_footer = std::make_shared<platform::View>();
-        m_footer->setFrame(platform::Rect { 0, 0, width, kFooterHeight });
         m_footer->setBackgroundColor(platform::Color::clear());
         m_spinner = MPActivityIndicatorView::create(MPActivityIndicatorView::Small);
         auto label = std::make_shared<platform::Label>();
@@ -329,6 +327,16 @@
         label->setFont(platform::Font::systemFont(kLabelFontSize));
         label->setText(platform::localized("cProcessingEllipsis"));
         label->sizeToFit();
+        m_footer->addSubview(m_spinner);
+        m_footer->addSubview(label);
+        m_spinner->startAnimating();
+    }
+    // Left alone while it is the table's footer, since the table has positioned it by then.
+    if (tableView()->tableFooterView() != m_footer) {
+        const double width = tableView()->bounds().width();
+        m_footer->setFrame(platform::Rect { 0, 0, width, kFooterHeight });
+        // The label is the last subview added above.
+        const auto label = m_footer->subviews().back();
         const platform::Rect spinnerFrame = m_spinner->frame();
         const platform::Rect labelFrame = label->frame();
         // Centres spinner, gap and label as one group. With a width of 320, a label of 100 and a
@@ -338,9 +346,6 @@
         m_spinner->setFrame(platform::Rect { left, std::floor((kFooterHeight - spinnerFrame.height()) / 2), spinnerFrame.width(), spinnerFrame.height() });
         label->setFrame(platform::Rect { left + spinnerFrame.width() + kSpinnerLabelGap, std::floor((kFooterHeight - labelFrame.height()) / 2),
             labelFrame.width(), labelFrame.height() });
-        m_footer->addSubview(m_spinner);
-        m_footer->addSubview(label);
-        m_spinner->startAnimating();
     }
     return m_footer;
 }
